The two hex readers each carry their own digit loop, with different ways of noticing a bad digit, although they should read digits identically and differ only in which text they accept. The layout of a limb is likewise mixed into the loops that walk the whole number, both for hex output and for the little-endian bytes. Rework the conversions so that the layout of one limb, as hex digits or as bytes, is stated once per direction and used wherever it applies. Accepted inputs, results and error codes must stay exactly as they are.

There are two readers of hex text here, and they do not share the part that they ought to share. `from_hex` hands 16 characters at a time to `parse_group`, which looks up each digit, returns `CoreError::InvalidHex` at the first bad one and otherwise shifts the digit into a limb. `from_hex_exact` contains a second loop over 16 digits, which looks up the same values, collects them in `bad` and tests that once after all four limbs. The only common piece is `hex_digit_value`, so the rule for turning 16 digits into a limb exists twice.

The two loops agree today, so I am not chasing a wrong result. The trouble is what the next change costs: anyone who adjusts how digits become a limb has to find both loops and reason separately about two rejection schemes. The real difference between the readers is small. One needs at least 64 characters and allows a leading '+' in each group, while the other wants exactly 64 digits. At the moment that difference is partly hidden, because the '+' rule sits inside `parse_group` next to the digit arithmetic.

The other conversions mix levels in the same way. `write_hex` nests the loop over digit positions inside the loop over limbs. The byte functions run one index from 0 to 31 and recover the limb with `i / 8` and the position inside it with `i % 8`, once in each direction. Each is correct, but the layout of a single limb is never stated by itself. I want four small helpers: one writes a limb as hex, one reads it, one stores it as little-endian bytes and one loads it. The public functions then only choose the limb order and decide what text they accept.

For the shared reader I have to choose between the two rejection schemes. I keep the one from `from_hex_exact`, because its comment gives a reason for it: coin maps read thousands of these values, and one test at the end serves all 64 digits. Moving that function onto `parse_group` would also remove the duplication, but it would bring back a test per digit and an `std::expected` per limb in the place where the author deliberately avoided them. The lenient reader has no comparable reason to stop early, so it is the one that should move.

The helper `read_hex_limb` therefore takes the digits and a reference to an `int` called `seen`, into which it ORs every digit value. A valid digit is 0 to 15 and cannot set the sign bit. A bad one is -1, which has all bits set, so after it `seen` is negative whatever follows. The caller passes the same `seen` for all four groups and tests it once. I considered returning a struct with the limb and a validity flag, but each caller would then have to combine four flags, which is the same accumulation with more code around it.

The '+' rule moves into `from_hex`, where it is visible as that function's own leniency. The order of operations matters: the group is cut to 16 characters first and the sign is dropped afterwards, so a signed group contributes 15 digits and the next group still starts at its fixed offset. Calling `front()` is safe there, because the check for fewer than 64 characters comes before the loop and every group therefore has 16 characters. Only one '+' is dropped per group. A second one reaches the digit lookup and is refused, as it is now.

Take a text whose first group is `+00000000000000A`, followed by 48 zeros. At present `parse_group` drops the sign, reads 15 digits and returns 10, which goes into `limbs[3]`. With the new lines `from_hex` drops the sign itself and `read_hex_limb` returns the same 10 with `seen` equal to 10, so the value is accepted. `from_hex_exact` refuses this text both before and after, because it passes the '+' on as a digit and gets -1 for it.

Now take a first group of `00000000000000G1`. `parse_group` gives up at the `G`, and `from_hex` returns `InvalidHex` without looking at the later groups. In the new form the masked digit is 15, so the limb comes out as 0xF1 and is stored, but `seen` is already -1 and the final test returns the same `InvalidHex`. The meaningless limb never leaves the function. The masking has to stay, because a raw -1 cast to `uint64_t` would fill the whole limb with ones. That would be harmless to the outcome but confusing in a debugger.

One consequence is that `from_hex` now goes through all 64 characters even when the first one is bad. The work is bounded by that fixed length, and the early return for short text stays in front of it. There is only one error code for either kind of refusal, so a caller cannot tell the difference. Callers such as the seed reader in the stored application data and the signature command only receive a value or an error, and both come out as before.

On the byte side, `store_limb_le` and `load_limb_le` take a pointer to the first of 8 bytes and shift by `8 * i`. If limb 0 is 0x0102 and limb 1 is 1, byte 0 is 2, byte 1 is 1 and byte 8 is 1, exactly as the division and remainder give now. I prefer shifts to copying memory and swapping bytes on big-endian machines, because shifts express the order directly and need no case distinction. The loops still run a fixed number of times, and neither a branch nor an address depends on the number itself, which matters because the byte forms are documented as constant time.

`write_hex_limb` returns the advanced pointer, so `write_hex` can chain the four calls and still return the end of the text. That return value matters: the coin writer continues from it when it builds a longer text. Limb 3 is still written first, and the digits still come from `kHexDigits` in upper case. The opening comment names `parse_group` and describes two separate ways of reading, so it has to be rewritten to describe the division between limb helpers and public functions.

No signature changes, so the existing tests should hold unmodified. The cases worth pinning are the ones where the two readers part ways. A '+' at the start of each of the four groups should be accepted by `from_hex` and refused by `from_hex_exact`, and "++" at the start of a group should be refused by both. A bad character in the first and in the last position of the 64 checks that `seen` survives across groups. A value with four different limbs, taken through hex and through bytes and back, catches any mistake in limb order that is made in only one direction.

@@ -1,8 +1,9 @@
 /*
  * Converts 256-bit numbers to and from hex text and little-endian bytes, and measures their bit
  * length. Hex text puts the most significant digit first while limb 0 is the least significant, so
- * the hex routines fill or read limb 3 first. Both hex readers share one digit table: one goes
- * group by group through parse_group, the other takes all the digits in a single pass.
+ * the hex routines fill or read limb 3 first. Conversions go limb by limb: small helpers hold the
+ * layout of one limb, as 16 hex digits or as 8 bytes, and the public functions order the limbs and
+ * decide which text is accepted.
  */
 #include "core/u256.hpp"
 
@@ -33,18 +34,37 @@
     return kHexValue[static_cast<unsigned char>(c)];
 }
 
-// The group must not be empty, as front() reads it unchecked. A '+' uses up one place, leaving 15
-// digits of a 16-character group.
-std::expected<uint64_t, CoreError> parse_group(std::string_view group) {
-    if (group.front() == '+')
-        group.remove_prefix(1);
+// Writes 16 digits, most significant first, and returns the end.
+char* write_hex_limb(char* out, uint64_t limb) {
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(limb >> shift) & 0xF];
+    return out;
+}
+
+// Reads up to 16 digits and ors the value of each into seen. A bad digit is -1, all bits set, so a
+// single one leaves seen negative for good; 0 to 15 never touch the sign bit. The caller tests seen
+// after its last limb and drops what was read if it is negative.
+uint64_t read_hex_limb(std::string_view digits, int& seen) {
     uint64_t limb = 0;
-    for (char c : group) {
-        int digit = hex_digit_value(c);
-        if (digit < 0)
-            return std::unexpected(CoreError::InvalidHex);
-        limb = (limb << 4) | static_cast<uint64_t>(digit);
+    for (char c : digits) {
+        const int digit = hex_digit_value(c);
+        seen |= digit;
+        limb = (limb << 4) | static_cast<uint64_t>(digit & 0xF);
     }
+    return limb;
+}
+
+// Writes 8 bytes at out, least significant first.
+void store_limb_le(uint8_t* out, uint64_t limb) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(limb >> (8 * i));
+}
+
+// Reads the 8 bytes at in, least significant first.
+uint64_t load_limb_le(const uint8_t* in) {
+    uint64_t limb = 0;
+    for (int i = 0; i < 8; ++i)
+        limb |= static_cast<uint64_t>(in[i]) << (8 * i);
     return limb;
 }
 
@@ -52,10 +72,8 @@
 
 // Needs room for 64 characters at out and adds no terminating zero.
 char* write_hex(char* out, const U256& value) {
-    for (int limb = 3; limb >= 0; --limb) {
-        for (int shift = 60; shift >= 0; shift -= 4)
-            *out++ = kHexDigits[(value.limbs[limb] >> shift) & 0xF];
-    }
+    for (int limb = 3; limb >= 0; --limb)
+        out = write_hex_limb(out, value.limbs[limb]);
     return out;
 }
 
@@ -71,12 +89,16 @@
     if (text.size() < 64)
         return std::unexpected(CoreError::InvalidHex);
     U256 value;
+    int seen = 0;
     for (int group = 0; group < 4; ++group) {
-        auto limb = parse_group(text.substr(group * 16, 16));
-        if (!limb)
-            return std::unexpected(limb.error());
-        value.limbs[3 - group] = *limb;
+        std::string_view digits = text.substr(group * 16, 16);
+        // A '+' uses up one place, leaving 15 digits of the 16-character group.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        value.limbs[3 - group] = read_hex_limb(digits, seen);
     }
+    if (seen < 0)
+        return std::unexpected(CoreError::InvalidHex);
     return value;
 }
 
@@ -85,34 +107,25 @@
         return std::unexpected(CoreError::InvalidHex);
     // One test for all 64 digits at the end: coin maps read thousands of these.
     U256 value;
-    int bad = 0;
-    for (int limb = 0; limb < 4; ++limb) {
-        uint64_t digits = 0;
-        for (int i = 0; i < 16; ++i) {
-            const int digit = hex_digit_value(text[limb * 16 + i]);
-            // A bad digit is -1, all bits set, so a single one leaves bad negative for good; 0 to
-            // 15 never touch the sign bit.
-            bad |= digit;
-            digits = (digits << 4) | static_cast<uint64_t>(digit & 0xF);
-        }
-        value.limbs[3 - limb] = digits;
-    }
-    if (bad < 0)
+    int seen = 0;
+    for (int group = 0; group < 4; ++group)
+        value.limbs[3 - group] = read_hex_limb(text.substr(group * 16, 16), seen);
+    if (seen < 0)
         return std::unexpected(CoreError::InvalidHex);
     return value;
 }
 
 Bytes32 to_bytes_le(const U256& value) {
     Bytes32 bytes{};
-    for (int i = 0; i < 32; ++i)
-        bytes[i] = static_cast<uint8_t>(value.limbs[i / 8] >> (8 * (i % 8)));
+    for (int limb = 0; limb < 4; ++limb)
+        store_limb_le(bytes.data() + 8 * limb, value.limbs[limb]);
     return bytes;
 }
 
 U256 from_bytes_le(std::span<const uint8_t, 32> bytes) {
     U256 value;
-    for (int i = 0; i < 32; ++i)
-        value.limbs[i / 8] |= static_cast<uint64_t>(bytes[i]) << (8 * (i % 8));
+    for (int limb = 0; limb < 4; ++limb)
+        value.limbs[limb] = load_limb_le(bytes.data() + 8 * limb);
     return value;
 }
 
